The level-list checks for the script utilities sit in one long test in which each step inherits the file list the previous step left behind. Two refills of the list are never checked, so the check that a failed listing empties a full list can pass on a list that was already empty. The downloads list is only tried with no level to find, and the DLC check looks at the first name alone. We want each behaviour tested independently from a list known to hold names, including a real download and a missing DLC folder, so that a regression points at its cause.

The present test, LevelListsFillTheHostsFileList, writes two user levels and one DLC level. It then goes through the user list, the DLC list, clear_file_list, the downloads list and a failed downloads listing in a single body. All five steps work on the same host and therefore on the same FileList, so each step starts from whatever the step before it left there.

That matters most for the two bare calls to Evaluate with get_level_list_user(). They exist to fill the list, but their results are dropped. A compile or run failure comes back from Evaluate as marker text, as the comment at the top says, so a refill that fails makes no noise at all.

The last step shows the consequence. The first downloads call returns "0", and the list is presumably empty after it. The refill is meant to put abc and zig back before user/levels is removed and the listing fails. If that refill silently does nothing, the final check that FileList is empty still passes, although nothing was emptied. The comment there promises proof about a list that was full, and the code does not secure it.

The DLC step has a different weakness. It expects get_level_list_dlc() to return "1" and index 0 to be "extra", under a comment saying that the DLC list replaces the user list. Suppose the call overwrote only the first slot and left the list as extra, zig. The count would be "1" and the first name would be "extra", so the present lines accept exactly the mistake the comment rules out.

With the new checks, the same faulty list of extra, zig fails twice. get_file_at_index(1) gives "zig" where an empty name is expected, and the full list of names compares unequal to the single name extra. With a correct replacement, index 1 is past the end and gives "", which is the behaviour the user-list step already relies on for index 2.

The downloads call is never asked to find anything. Its two expectations are both "0", once for a folder with no levels and once for a missing folder. An implementation that emptied the list and always returned zero would satisfy the first of them. I want one level file in user/levels, so that the call has to return "1" and leave precisely that name behind.

I infer that expectation from what the test already states: a list call returns the number of names and fills the host's list, and the logged pattern for downloads is the user/levels folder followed by an asterisk. The implementation probably shares one listing routine across the three folders, and a plain file in that folder is then a name like any other.

The cure for the inherited state is a fixture, LevelLists, derived from UtilityApi. Its SetUp calls the base SetUp first, so the level files are still written after the host is built, the same order as today. It then writes zig and abc, the subfolder, one download named fetched and the DLC level extra. No two folders share a name, so the names alone tell which folder was read.

The fixture also gets ListUserLevels, which asserts the count "2" and the names abc and zig. A fatal assertion inside a helper only returns from that helper, so tests that need a full list as their starting point wrap the call in ASSERT_NO_FATAL_FAILURE. When the precondition does not hold, the test stops there and does not go on to a conclusion that means nothing.

I considered simply wrapping the two dropped calls in EXPECT_EQ inside the existing body. That would close the silent refill, but the steps would still depend on each other, and one early fault would still produce a string of follow-up failures. Separate tests cost a new host each, which the base fixture already pays for each test, and their names say which rule broke.

To compare whole lists I add ListedNames, which walks the indices below FileList().size() and reads each name through get_file_at_index. Comparing FileList() directly would be shorter, but it would skip the function scripts actually call. Reading through the script call also means that marker text from a failed evaluation shows up as a wrong name instead of being lost.

Some edge cases become cheap once the starting state is fixed. Listing the user folder twice has to give two names and not four. Going from the one-name DLC list back to the user list has to grow it again. After clear_file_list, index 0 is itself past the end, so it should give "", just as index 2 does for a list of two.

The empty downloads folder and the failed listing become separate tests. For the empty one I delete the fetched file and keep its folder, then expect "0" and an empty list. I do not assert that this case logs nothing, because the current lines do not establish that. The missing folder keeps its exact log text, and I add a missing DLC folder too. There I check only the count and the empty list, since the pattern logged for that folder is not something I can derive from these lines.

No present expectation goes away: the joined "abc,zig" check, the size of 2, the clear and the logged pattern all stay. The one new include is vector, for the name comparisons. The opening comment describes only a single fixture, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * text, the level lists that fill the host's file list, and the console calls. Evaluate and
  * RunStatements compile a throwaway function in the host's module, run it in a new context and
  * release both. A compile or run failure comes back as marker text or false. The fixture builds a
- * new host over a PersistTestFolder for each test.
+ * new host over a PersistTestFolder for each test, and LevelLists adds files in the three level
+ * folders.
  */
 #include "script/utility_api.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace AngelScript;
 
@@ -60,6 +62,19 @@
     context->Release();
     function->Release();
     return finished;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the host's file list, each read through the script function.
+Names ListedNames(ScriptHost& host)
+{
+    Names names;
+    for (size_t i = 0; i < host.FileList().size(); ++i)
+    {
+        names.push_back(Evaluate(host, "get_file_at_index(" + std::to_string(i) + ")"));
+    }
+    return names;
 }
 
 class UtilityApi : public testing::Test
@@ -99,15 +114,31 @@
     }
 }
 
-TEST_F(UtilityApi, LevelListsFillTheHostsFileList)
-{
-    const std::string user = GetUserFolderPath();
-    // zig is written before abc but listed after it, and the subfolder is not counted.
-    folder_.dir().Write("data/Ravelwick/user/level_src/zig", "");
-    folder_.dir().Write("data/Ravelwick/user/level_src/abc", "");
-    std::filesystem::create_directories(user + "user/level_src/folder");
-    folder_.dir().Write("content/levels3/extra", "");
-
+// No two folders share a name, so the listed names show which folder was read.
+class LevelLists : public UtilityApi
+{
+protected:
+    void SetUp() override
+    {
+        UtilityApi::SetUp();
+        // zig is written before abc but listed after it, and the subfolder is not counted.
+        folder_.dir().Write("data/Ravelwick/user/level_src/zig", "");
+        folder_.dir().Write("data/Ravelwick/user/level_src/abc", "");
+        std::filesystem::create_directories(GetUserFolderPath() + "user/level_src/folder");
+        folder_.dir().Write("data/Ravelwick/user/levels/fetched", "");
+        folder_.dir().Write("content/levels3/extra", "");
+    }
+
+    // Fills the list with the user's levels and checks that they are there.
+    void ListUserLevels()
+    {
+        ASSERT_EQ(Evaluate(*host_, "get_level_list_user()"), "2");
+        ASSERT_EQ(ListedNames(*host_), (Names{"abc", "zig"}));
+    }
+};
+
+TEST_F(LevelLists, UserListIsSortedAndLeavesOutFolders)
+{
     // A list call returns the number of names and fills the host's list. An index past its end
     // gives an empty name.
     EXPECT_EQ(Evaluate(*host_, "get_level_list_user()"), "2");
@@ -115,20 +146,55 @@
     EXPECT_EQ(Evaluate(*host_, "get_file_at_index(2)"), "");
     EXPECT_EQ(host_->FileList().size(), 2u);
 
+    // Listing the same folder again does not add its names a second time.
+    ListUserLevels();
+}
+
+TEST_F(LevelLists, DlcListReplacesTheUserList)
+{
+    ASSERT_NO_FATAL_FAILURE(ListUserLevels());
     // The DLC list replaces the user list rather than adding to it.
     EXPECT_EQ(Evaluate(*host_, "get_level_list_dlc()"), "1");
     EXPECT_EQ(Evaluate(*host_, "get_file_at_index(0)"), "extra");
-
+    // Nothing of the longer user list is left behind the one DLC name.
+    EXPECT_EQ(Evaluate(*host_, "get_file_at_index(1)"), "");
+    EXPECT_EQ(ListedNames(*host_), Names{"extra"});
+    // The user list replaces the DLC list in the same way.
+    ListUserLevels();
+}
+
+TEST_F(LevelLists, ClearFileListEmptiesAFullList)
+{
     // The list is filled first so clear_file_list has something to empty.
-    Evaluate(*host_, "get_level_list_user()");
+    ASSERT_NO_FATAL_FAILURE(ListUserLevels());
     EXPECT_TRUE(RunStatements(*host_, "clear_file_list();"));
     EXPECT_TRUE(host_->FileList().empty());
-
-    // The downloads folder is empty; a folder that cannot be listed logs its pattern and empties the list.
+    // With no names left, even the first index is past the end.
+    EXPECT_EQ(Evaluate(*host_, "get_file_at_index(0)"), "");
+}
+
+TEST_F(LevelLists, DownloadListReplacesTheUserList)
+{
+    ASSERT_NO_FATAL_FAILURE(ListUserLevels());
+    EXPECT_EQ(Evaluate(*host_, "get_level_list_download()"), "1");
+    EXPECT_EQ(ListedNames(*host_), Names{"fetched"});
+}
+
+TEST_F(LevelLists, AnEmptyDownloadsFolderEmptiesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(ListUserLevels());
+    // Only the file goes; the folder itself stays.
+    std::filesystem::remove(GetUserFolderPath() + "user/levels/fetched");
     EXPECT_EQ(Evaluate(*host_, "get_level_list_download()"), "0");
-    // Refilling before removing the folder shows that a listing that fails empties a list that was
-    // full.
-    Evaluate(*host_, "get_level_list_user()");
+    EXPECT_TRUE(host_->FileList().empty());
+}
+
+TEST_F(LevelLists, AMissingDownloadsFolderLogsItsPatternAndEmptiesTheList)
+{
+    const std::string user = GetUserFolderPath();
+    // Filling the list before removing the folder shows that a listing that fails empties a list
+    // that was full.
+    ASSERT_NO_FATAL_FAILURE(ListUserLevels());
     std::filesystem::remove_all(user + "user/levels");
     std::string shown;
     const std::string log = CaptureLog([&] { shown = Evaluate(*host_, "get_level_list_download()"); });
@@ -138,6 +204,14 @@
     EXPECT_TRUE(host_->FileList().empty());
 }
 
+TEST_F(LevelLists, AMissingDlcFolderEmptiesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(ListUserLevels());
+    std::filesystem::remove_all(folder_.dir() / "content/levels3");
+    EXPECT_EQ(Evaluate(*host_, "get_level_list_dlc()"), "0");
+    EXPECT_TRUE(host_->FileList().empty());
+}
+
 TEST_F(UtilityApi, ConsoleFunctionsWriteNothingWithoutATerminal)
 {
     // The tests' log is a pipe, not a terminal.
